When a named or dropped file starts wrongly or not at all, there is too little to go on. A file recognised only by its size, such as a .tap as long as a disk image, fails with a disk message and no hint why. A path that the system refuses to look up is called "no such file". A waiting file replaced by a later one vanishes silently.

Standard error should say what a requested file was taken as and why, when it waits, is replaced or is handed over, and what a failed start took it for. Lookup failures should give the real cause. Which files are accepted, and how they start, must stay the same.

The examination of a start file works from its extension and its size, and it returns a StartFileKind. The rule that led to that kind is lost on return. That matters because the size tests come before some of the extension tests. The comments say so themselves: a .tap of 174848 bytes is treated as a disk image, and a file of SnapshotFileSize bytes is a snapshot unless it is named .d64.

Take game.tap with 174848 bytes. Today the examination returns DiskImage, and if the drive refuses the file, the person reads the path followed by the drive's message. Nothing says that the size overrode the .tap extension. With the basis recorded, a failed start also writes "start file: game.tap: taken as a disk image by its size alone (174848 bytes)" to standard error, which explains the odd message at once.

The second example is old.fre with 1000 bytes. It is taken as a snapshot by its extension, the load fails, and the problem is "old.fre: not a snapshot file". That is true but gives no measure. The new line beside it reads "taken as a snapshot by its extension (1000 bytes, a snapshot has 65608)", so a truncated file is obvious.

The lookup failure is a plain mistake in the wording. Any failure of stat produces ": no such file", including a directory that may not be searched or a loop of symbolic links. I keep those words for ENOENT and ENOTDIR, where they are right, and use "cannot be looked up: " with the system's reason for other errors. errno has to be copied before any string is built, since an allocation may overwrite it.

The .prg branch has a silent path too. If fopen fails, the load address check is skipped and the file still counts as a Program. I don't want to turn that into a refusal here, because it would change which files are accepted. Instead the basis carries the remark "load address not checked: " and the reason, so that a later "cannot be loaded" can be connected to it.

I considered putting all of this into *problem. That string goes to the window title, which is a short passing message, and callers such as the headless runner receive it from StartFileNow. Lengthening the existing texts would disturb them for detail that belongs in a log. So the problem texts stay as they are, apart from the wrong lookup message, and the detail goes to standard error through one small function with a fixed "start file: " prefix.

I also considered writing the log line inside the examination itself. A requested file is examined twice, once when it is named and once when it starts, and ExamineStartFile is also called on its own by the web front end. Each recognition would then be written more than once. Returning the basis as text and leaving the decision to log to the callers avoids this, and ExamineStartFile itself stays quiet.

ExamineStartFile is public and its signature must hold. The work therefore moves into RecogniseFile in the anonymous namespace, which has an extra output for the basis, and ExamineStartFile becomes a thin wrapper that discards it. The alternative of a separate function that works out the reason from a finished kind would repeat the ordering rules, and the two copies could drift apart.

StartFileNow has a failure return in nearly every case of its switch. Rather than log at each of them, I put the switch in StartAs, which takes the kind already found, and let StartFileNow log once if it returns false. An Unknown file gets no extra line, since its problem already holds the whole explanation. A successful direct call of StartFileNow writes nothing new, which keeps scripted use quiet.

RequestStartFile is where a person's action enters, so it reports the recognition on success together with the timing. Before StartFileBootFrames, which is 60, the line says that the file waits for frame 60 and gives the current frame. From 60 onwards it says that the file starts after the current frame. The bound matches CheckStartFileDue, which raises the request when FramesCompleted is at least StartFileBootFrames.

Two quiet events in that function deserve a line as well. If a file is already waiting, its path is overwritten, so the old WaitingPath is named as replaced before the new one is stored. If the path can't be made absolute, it is kept as given and depends on the current directory later, and the error's message now says why. A request that is refused as Unknown still leaves a waiting file untouched, so no replacement line is due there.

In StartRequestedFile I log success as "handed to the machine at frame" and the number, not as started. For a disk, the load is typed at BASIC and takes its time through the drive, and a cartridge only requests a hard reset, so a stronger claim would be false. I read the frame count before the attempt, because restoring a snapshot might conceivably alter machine state, and the moment of handing over is what I want to name.

For .d64 files I add a remark when the size isn't one that IsDiskImageSize knows. A .g64 gets no such remark, because those four sizes are sector image sizes and say nothing about it. What is left after the disk test can only be recognised by extension, so a single basis set there serves both tapes and cartridges.

Tests should pin the behaviour with captured standard error. A .tap of 174848 bytes should be reported as a disk image by its size alone, and a short .fre should fail with the old problem text plus the line that gives both sizes. Two requests in a row should name the first as replaced. A path through an unsearchable directory should not say "no such file", though such a test has to be skipped when it runs with root rights. ExamineStartFile should write nothing and return the same kinds as today.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,13 +76,63 @@
     return true;
 }
 
-}  // namespace
-
-StartFileKind ExamineStartFile(const std::string& path, std::string* problem)
+// A line for standard error only. What a person must see goes through ShowTitleMessage, which
+// writes to standard error as well.
+void LogStartFile(const std::string& path, const std::string& text)
+{
+    std::fprintf(stderr, "start file: %s: %s\n", path.c_str(), text.c_str());
+}
+
+const char* KindName(StartFileKind kind)
+{
+    switch (kind) {
+    case StartFileKind::Program:
+        return "a program";
+    case StartFileKind::Snapshot:
+        return "a snapshot";
+    case StartFileKind::DiskImage:
+        return "a disk image";
+    case StartFileKind::TapeImage:
+        return "a tape image";
+    case StartFileKind::Cartridge:
+        return "a cartridge";
+    case StartFileKind::Unknown:
+        break;
+    }
+    return "an unknown file";
+}
+
+// What decided a file's kind, with its size and anything odd about it.
+std::string BasisText(const char* decidedBy, off_t size, const std::string& remark = "")
+{
+    std::string text = std::string(decidedBy) + " (" + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (!remark.empty())
+        text += ", " + remark;
+    return text + ")";
+}
+
+std::string TakenAs(StartFileKind kind, const std::string& basis)
+{
+    return std::string("taken as ") + KindName(kind) + " by " + basis;
+}
+
+// Why stat failed. Only a name that is not there is "no such file"; a directory that may not be
+// searched or a loop of links gives the system's reason.
+std::string LookUpProblem(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return "no such file";
+    return std::string("cannot be looked up: ") + std::strerror(error);
+}
+
+// ExamineStartFile's work. For a known kind, *basis also says what decided it; nothing is logged
+// here, since a requested file is examined once when named and again when it starts.
+StartFileKind RecogniseFile(const std::string& path, std::string* problem, std::string* basis)
 {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        *problem = path + ": no such file";
+        const int error = errno;   // before building a string can change it
+        *problem = path + ": " + LookUpProblem(error);
         return StartFileKind::Unknown;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -115,17 +166,38 @@
                 *problem = path + ": " + why;
                 return StartFileKind::Unknown;
             }
+        } else {
+            const int error = errno;
+            *basis = BasisText("its extension", info.st_size,
+                               std::string("load address not checked: ") + std::strerror(error));
+            return StartFileKind::Program;
         }
+        *basis = BasisText("its extension", info.st_size);
         return StartFileKind::Program;
     }
     // Order matters: any name except .d64 whose size equals SnapshotFileSize is taken as a
     // snapshot before the disk-size test below, so a .g64 of that size is a snapshot.
-    if (HasExtension(path, ".fre") || (!HasExtension(path, ".d64") && info.st_size == SnapshotFileSize))
+    const bool snapshotName = HasExtension(path, ".fre");
+    if (snapshotName || (!HasExtension(path, ".d64") && info.st_size == SnapshotFileSize)) {
+        std::string remark;
+        if (info.st_size != SnapshotFileSize)
+            remark = "a snapshot has " + std::to_string(SnapshotFileSize);
+        *basis = BasisText(snapshotName ? "its extension" : "its size alone", info.st_size, remark);
         return StartFileKind::Snapshot;
+    }
     // Any name of a disk image's size lands here before the .tap test, so a .tap of 174848 bytes
     // is treated as a disk image.
-    if (HasExtension(path, ".d64") || HasExtension(path, ".g64") || IsDiskImageSize(info.st_size))
+    const bool diskName = HasExtension(path, ".d64") || HasExtension(path, ".g64");
+    if (diskName || IsDiskImageSize(info.st_size)) {
+        // The known sizes are those of .d64 images; they say nothing about a .g64.
+        std::string remark;
+        if (HasExtension(path, ".d64") && !IsDiskImageSize(info.st_size))
+            remark = "not the size of a 35- or 40-track image";
+        *basis = BasisText(diskName ? "its extension" : "its size alone", info.st_size, remark);
         return StartFileKind::DiskImage;
+    }
+    // What is left is known by its extension or not at all.
+    *basis = BasisText("its extension", info.st_size);
     if (HasExtension(path, ".tap")) {
         // A tape is accepted only while a datassette is attached; otherwise the datassette's own
         // reason becomes the problem.
@@ -140,9 +212,10 @@
     return StartFileKind::Unknown;
 }
 
-bool StartFileNow(const std::string& path, bool run, std::string* problem)
-{
-    switch (ExamineStartFile(path, problem)) {
+// Starts a file that RecogniseFile found to be of this kind.
+bool StartAs(StartFileKind kind, const std::string& path, bool run, std::string* problem)
+{
+    switch (kind) {
     case StartFileKind::Program:
         if (!LoadProgramFile(path.c_str())) {
             *problem = path + ": cannot be loaded";
@@ -165,17 +238,39 @@
         return StartTapeImage(path, run, problem);
     case StartFileKind::Cartridge:
         return StartCartridge(path, problem);
-    // ExamineStartFile has already put the reason in *problem.
+    // RecogniseFile has already put the reason in *problem.
     case StartFileKind::Unknown:
         return false;
     }
     return false;
 }
 
+}  // namespace
+
+StartFileKind ExamineStartFile(const std::string& path, std::string* problem)
+{
+    std::string basis;
+    return RecogniseFile(path, problem, &basis);
+}
+
+bool StartFileNow(const std::string& path, bool run, std::string* problem)
+{
+    std::string basis;
+    const StartFileKind kind = RecogniseFile(path, problem, &basis);
+    if (StartAs(kind, path, run, problem))
+        return true;
+    // What the file was taken for may explain the failure; an unknown file's problem says it all.
+    if (kind != StartFileKind::Unknown)
+        LogStartFile(path, TakenAs(kind, basis));
+    return false;
+}
+
 bool RequestStartFile(const std::string& path)
 {
     std::string problem;
-    if (ExamineStartFile(path, &problem) == StartFileKind::Unknown) {
+    std::string basis;
+    const StartFileKind kind = RecogniseFile(path, &problem, &basis);
+    if (kind == StartFileKind::Unknown) {
         ShowTitleMessage(problem);
         return false;
     }
@@ -184,8 +279,17 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // If the path cannot be made absolute, it is kept as given and is then resolved against
     // whatever directory is current when the file starts.
+    if (error)
+        LogStartFile(path, "cannot be made absolute, so it is kept as given: " + error.message());
+    if (StartFileWaiting)
+        LogStartFile(WaitingPath, "replaced by a later request before it could start");
     WaitingPath = error ? path : absolute.string();
     StartFileWaiting = true;
+    std::string when = "starts after the current frame";
+    if (Ted.FramesCompleted < StartFileBootFrames)
+        when = "waits for frame " + std::to_string(StartFileBootFrames) + " (now at " +
+               std::to_string(Ted.FramesCompleted) + ")";
+    LogStartFile(WaitingPath, TakenAs(kind, basis) + "; " + when);
     return true;
 }
 
@@ -203,7 +307,11 @@
     StartFileRequest = 0;
     StartFileWaiting = false;
     std::string problem;
-    if (!StartFileNow(WaitingPath, true, &problem))
+    const uint64_t frame = Ted.FramesCompleted;
+    // "Handed to": a disk or tape still has to load, and a cartridge waits for the reset.
+    if (StartFileNow(WaitingPath, true, &problem))
+        LogStartFile(WaitingPath, "handed to the machine at frame " + std::to_string(frame));
+    else
         ShowTitleMessage(problem);
     WaitingPath.clear();
 }
